The floor program can only measure transfers that start from the beginning. Every upload sends the whole local file, and every download empties the local file first, so there is no lower bound for continuing a transfer that broke off halfway.

Please add two job kinds, `upload-resume` and `download-resume`. The first should append to the server's file what it lacks, the second should do the same for the local file. If the target does not exist yet, the whole file should be transferred. The existing kinds and the reply must stay as they are, and the usage comment should describe the new kinds.

The decision about how a transfer starts is made in `set_file`. It derives one flag, `upload`, from the prefix of the job's kind, and opens the local file with "rb" for an upload and with "wb" for anything else that gets that far. The "wb" mode truncates the file, so a download can never build on bytes that are already on disk. An upload always gets the full `st_size` as `CURLOPT_INFILESIZE_LARGE` and no start offset, so it always sends everything.

The two new names are not rejected today, which makes the gap easy to miss. `upload-resume` begins with "upload", so it runs as a plain upload. `download-resume` falls through to the download branch and runs as a plain download. A benchmark that sent either kind would get a normal CURLcode back and would take the figure of a full transfer for that of a resumed one.

Two examples show the difference. Suppose the local file has 1000 bytes and the server already holds the first 600. With the present lines, `upload-resume` declares 1000 bytes and sends all of them. With the new lines, libcurl asks for the size of the server's file, gets 600, and sends the remaining 400. In the other direction, suppose the local file holds 600 of the 1000 bytes on the server. At present `download-resume` cuts the local file to 0 bytes and fetches 1000. Afterwards it opens the file with "ab", passes 600 as the offset and fetches 400.

For the upload I pass -1 as `CURLOPT_RESUME_FROM_LARGE`, which tells libcurl to find out the size of the target itself. The alternative is a separate request for the size, followed by an upload with an explicit offset. That needs a second perform and more code, and it could add round trips of its own. The program is meant to be a lower bound, so the work should stay inside the one transfer wherever libcurl can do it.

An offset alone is not enough for a good lower bound on uploads. Without a seek function, libcurl has to read the skipped part of the source through the read callback and throw it away. For a large file that is mostly complete, this would add local reads that say nothing about the transfer. I therefore add `seek_local`, a thin wrapper around `fseeko`, and set it only for resumed uploads. The plain kinds do not get the callback, so their options remain what they are now.

For the download the offset is simply the size of the local file. The upload branch already obtains a size with `fstat`, so I move those lines into `size_of` and use it in both directions. It returns `curl_off_t`, which matters because `curl_easy_setopt` is variadic and the `_LARGE` options read exactly that type. The existing cast for `CURLOPT_INFILESIZE_LARGE` then becomes unnecessary, while the value passed stays the same.

The missing target needs no special branch in either direction. Opening with "ab" creates an absent local file, `size_of` gives 0, and an offset of 0 means an ordinary download from the start. On the server's side, libcurl falls back to a normal upload when its size query finds no file. A target that is already complete leaves nothing to send or fetch, and I expect libcurl to report success there. A local file longer than the server's should probably give `CURLE_BAD_DOWNLOAD_RESUME`, which is a useful answer to pass on.

I recognise the new kinds by the suffix "-resume", in the same way that the prefix "upload" already selects the direction. The order of the checks matters a little. The list and wildcard branch returns before the suffix is looked at, so it is untouched. A file that cannot be opened still takes the same early return, and `resume_download` is called only when the handle is not null, because `size_of` needs a real file. The full local size is still declared for a resumed upload, since libcurl subtracts the offset itself.

The comment at the top has to change as well. It describes the kinds in one running sentence, and two more kinds with their own conditions would make that hard to read. I turn it into a small table with one line per transfer kind, and keep the remarks about the login, the accepted keys and the single thread. The table also states that a plain download replaces the old contents, because that is now the difference between the two download kinds.

A test should run both new kinds over FTP and SFTP with a target that holds the first part of the source, and compare the complete contents afterwards. Comparing contents catches both a wrong offset and a truncated target. It should also count the bytes transferred, because a full transfer would produce the same contents. Further cases are an absent target and an already complete one. A plain download onto a longer existing file should still leave just the new contents.

@@ -1,10 +1,15 @@
 // The lower bound for the daemon's figures: only runs each job in libcurl with the same options.
 //   floor SOCKET         without a log
 //   floor SOCKET log     logs libcurl's and the server's lines, as the daemon does
-// A job is a line "KIND<tab>URL<tab>LOCAL FILE", KIND upload, upload-twice (logs in once before, as the
-// daemon does over SFTP), download, list or wildcard (local file unused); the reply is its CURLcode. Logs in
-// as alice unless the URL says otherwise; accepts any server's certificate or key. Runs one job at a time, on
-// its only thread.
+// A job is a line "KIND<tab>URL<tab>LOCAL FILE", the reply is its CURLcode. KIND is one of
+//   upload           sends the local file
+//   upload-twice     the same, but logs in once before, as the daemon does over SFTP
+//   upload-resume    appends to the server's file what it lacks; sends all if there is none
+//   download         fetches into the local file, replacing what it held
+//   download-resume  appends to the local file what it lacks; fetches all if there is none
+//   list, wildcard   only read the directory; the local file is unused
+// Logs in as alice unless the URL says otherwise; accepts any server's certificate or key. Runs one job at a
+// time, on its only thread.
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
@@ -43,6 +48,18 @@
 
 long skip(const curl_fileinfo *, void *, int) { return CURL_CHUNK_BGN_FUNC_SKIP; }
 
+int seek_local(void *file, curl_off_t offset, int origin)
+{
+    return fseeko(static_cast<FILE *>(file), offset, origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+curl_off_t size_of(FILE *file)
+{
+    struct stat status;
+    fstat(fileno(file), &status);
+    return status.st_size;
+}
+
 void set_connection(CURL *curl, const job_t &job)
 {
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
@@ -66,6 +83,21 @@
         curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
 }
 
+// Appends to the server's file what it lacks: -1 has libcurl ask for its size, and the seek function lets it
+// skip that much of the local file instead of reading it.
+void resume_upload(CURL *curl, FILE *file)
+{
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(-1));
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seek_local);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, file);
+}
+
+// Fetches only what the local file lacks; it must be open for appending.
+void resume_download(CURL *curl, FILE *file)
+{
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, size_of(file));
+}
+
 // The open local file, nullptr if the job has none.
 FILE *set_file(CURL *curl, const job_t &job)
 {
@@ -75,17 +107,19 @@
         curl_easy_setopt(curl, CURLOPT_CHUNK_BGN_FUNCTION, skip);
         return nullptr;
     }
-    const bool upload = job.kind.starts_with("upload");
-    FILE *file = fopen(job.local.c_str(), upload ? "rb" : "wb");
+    const bool upload = job.kind.starts_with("upload"), resume = job.kind.ends_with("-resume");
+    FILE *file = fopen(job.local.c_str(), upload ? "rb" : resume ? "ab" : "wb");
     if (file == nullptr || !upload) {
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+        if (file != nullptr && resume)
+            resume_download(curl, file);
         return file;
     }
-    struct stat status;
-    fstat(fileno(file), &status);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READDATA, file);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(status.st_size));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size_of(file));
+    if (resume)
+        resume_upload(curl, file);
     if (job.url.starts_with("sftp:"))
         curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 2L << 20);
     return file;
